The language tests for `QtTranslations` leave gaps around `onLanguageChanged`. Each enum value is tried on a fresh object, and only the requested path and the installed flag are compared. A wrong text, or a Russian translator left behind when one object moves to an unknown value, would go unnoticed there. Please extend the language test so that every listed value also pins the text the application shows, both on a fresh object and on one reused object. The static name and path helpers, the path reported after `setTranslation`, and recovery after a missing language should be covered too.

The loop over `cases` builds a new `QtTranslations` for each value, calls `onLanguageChanged`, and compares `requestedPath()` and `isInstalled()` with the table. Those two values are what the object reports about itself. They do not show what the application shows when it looks up a text, and that is the reason the class exists. For value 0 the present lines expect the path `:/i18n/mirvanlib_ru.qm` and a true flag, and they would pass even if the translator in the application did not supply Russian.

The second gap comes from the fresh object. Since `translations` is declared inside the loop body, no value ever follows another on the same object. The slot is what a language menu would probably be connected to, and there a single object would live for a long time and receive one value after another. The step from Russian to a value without a file is the risky one: if the old translator stayed in place, the user would keep seeing Russian while the object reported that nothing is installed. The calls further down do cover this step with "xx", but through `setTranslation`, not through the slot.

I add a `tachycardia` column to `Case`, holding the text expected from a lookup of that key. The expected values come from behaviour the test already relies on: Russian gives "Тахикардия", and with English the lookup returns the key "TACHYCARDIA". With no translator, the key comes back as well. So for value 0 the loop now also demands "Тахикардия", and for value 7 it demands the key alongside the path `:/i18n/mirvanlib_.qm` and a false flag. Value 2 gives the same key, so the flag is still needed to tell English from no translator, and I keep that check unchanged.

For the reused object I run the same table a second time on one instance called `reused`. The existing order 2, 0, 1, 7 is already useful: it goes from English to Russian, selects Russian again through the other value, and then goes from Russian to no file. At value 7 a leftover translator would return "Тахикардия" where the table expects "TACHYCARDIA". I could turn the first loop into a single-object loop instead, but that would lose the check that each value works as the first one an object receives, so I keep both.

`reused` needs its own block. Installed translators belong to the whole application, and the lines after the loops create another `QtTranslations` and look up the same key. Ending the scope lets the destructor run before that object starts. After value 7 nothing should be installed anyway, but a failure in the loop should not spill over into the checks that follow.

The class also has the public static functions `languageName` and `resourcePath`, which can be called without an object. I chain them in the first loop and compare the result with the path column. Values 0 and 1 must both lead to the Russian file, and 7 must lead to the path without a language code. Comparing with the table rather than with `requestedPath()` keeps the expectation independent of the object, which probably uses the same helpers itself.

The `setTranslation` sequence gets two path checks. After "en" the path must be `:/i18n/mirvanlib_en.qm`. After "xx" it must be `:/i18n/mirvanlib_xx.qm` even though `isInstalled()` is false, because `requestedPath()` reports the file asked for last and not the file that loaded. The existing value 7 already shows this rule for the slot, so the new expectation agrees with it.

The sequence currently ends in the failed state, so nothing shows that an object works again after a missing file. I finish it with one more "ru" and expect a true flag and the Russian text. The same `QTranslator` member has just failed a load at that point, which makes this a different case from the earlier installs. The existing expectations all stay, and the additions need no new include.

@@ -62,20 +62,40 @@
         int value;
         const char* path;
         bool installed;
+        const char* tachycardia; // what the application shows for the key "TACHYCARDIA"
     };
     // Values 0 and 1 both select Russian and 2 selects English. A value outside these, such as 7,
     // gives a path without a language code, and nothing is installed.
     const Case cases[] = {
-        { 2, ":/i18n/mirvanlib_en.qm", true },
-        { 0, ":/i18n/mirvanlib_ru.qm", true },
-        { 1, ":/i18n/mirvanlib_ru.qm", true },
-        { 7, ":/i18n/mirvanlib_.qm", false },
+        { 2, ":/i18n/mirvanlib_en.qm", true, "TACHYCARDIA" },
+        { 0, ":/i18n/mirvanlib_ru.qm", true, "Тахикардия" },
+        { 1, ":/i18n/mirvanlib_ru.qm", true, "Тахикардия" },
+        { 7, ":/i18n/mirvanlib_.qm", false, "TACHYCARDIA" },
     };
     for (const Case& c : cases) {
         QtTranslations translations;
         translations.onLanguageChanged(static_cast<Translation>(c.value));
         EXPECT_EQ(translations.requestedPath(), QString::fromLatin1(c.path)) << c.value;
         EXPECT_EQ(translations.isInstalled(), c.installed) << c.value;
+        // The path and the flag do not show which text the application gets.
+        EXPECT_EQ(QCoreApplication::translate(kContext, "TACHYCARDIA"), QString::fromUtf8(c.tachycardia))
+            << c.value;
+        // The static helpers lead to the same file without an object.
+        const QString language = QtTranslations::languageName(static_cast<Translation>(c.value));
+        EXPECT_EQ(QtTranslations::resourcePath(language), QString::fromLatin1(c.path)) << c.value;
+    }
+
+    // The same values on one object, which has to replace its translator at each step. The value 7
+    // follows Russian, so a translator left behind would still give the Russian text there.
+    {
+        QtTranslations reused;
+        for (const Case& c : cases) {
+            reused.onLanguageChanged(static_cast<Translation>(c.value));
+            EXPECT_EQ(reused.requestedPath(), QString::fromLatin1(c.path)) << c.value;
+            EXPECT_EQ(reused.isInstalled(), c.installed) << c.value;
+            EXPECT_EQ(QCoreApplication::translate(kContext, "TACHYCARDIA"), QString::fromUtf8(c.tachycardia))
+                << c.value;
+        }
     }
 
     QtTranslations translations;
@@ -86,13 +106,20 @@
     // The lookup below would return the key with no translator at all, so this line is what shows
     // that English was installed.
     EXPECT_TRUE(translations.isInstalled());
+    EXPECT_EQ(translations.requestedPath(), QStringLiteral(":/i18n/mirvanlib_en.qm"));
     EXPECT_EQ(QCoreApplication::translate(kContext, "TACHYCARDIA"), QStringLiteral("TACHYCARDIA"));
     translations.setTranslation(QStringLiteral("ru"));
     // A language without a file still removes the Russian translator, so the text falls back to
     // the key instead of staying Russian.
     translations.setTranslation(QStringLiteral("xx"));
     EXPECT_FALSE(translations.isInstalled());
+    // The path names the file asked for last, even though it could not be loaded.
+    EXPECT_EQ(translations.requestedPath(), QStringLiteral(":/i18n/mirvanlib_xx.qm"));
     EXPECT_EQ(QCoreApplication::translate(kContext, "TACHYCARDIA"), QStringLiteral("TACHYCARDIA"));
+    // A failed load does not keep the same object from installing a language afterwards.
+    translations.setTranslation(QStringLiteral("ru"));
+    EXPECT_TRUE(translations.isInstalled());
+    EXPECT_EQ(QCoreApplication::translate(kContext, "TACHYCARDIA"), QStringLiteral("Тахикардия"));
 }
 
 TEST(QtTranslations, DestructorUninstalls)
